Whether the player takes more food can disagree with what the energy meter and the food in flight add up to. If food on its way brings that sum to the maximum, food is refused. If the player then spends energy before the food lands, the refusal stays although there is room again, and it can last until the meter is next exactly full. The opposite also happens: a refill that tops up the meter leaves food accepted. Acceptance should match the sum after every stored change of energy, so that a hungry player is not refused food and a full one does not waste it.

The rule itself is already right. UpdateFoodAcceptance compares EnergyPoints() plus notAccountedEnergyPoints with maxEnergyPoints, accepts food while the sum is below the maximum and refuses it otherwise. What is wrong is when that rule is applied. RemoveEnergyPoints applies it only if the meter held exactly the maximum before the cost, and OnFoodWillBeReceived applies it only if the sum has just reached the maximum. Other changes of the meter can move the sum across the limit without anyone looking at it.

The failing case needs only ordinary play. Take a maximum of 100, 80 points held and two flights worth 10 points each. The second flight brings the sum to 100, so food is refused. The player then pays a cost of 2 while both flights are in the air. In RemoveEnergyPoints, before is 80, which is not 100, so UpdateFoodAcceptance is not called. The sum is now 98, yet the food kinds stay refused.

The landings do not repair it. OnFoodCurrencyChanged lowers the count by 10 and restores 10 points, twice, which leaves the meter at 98 with nothing in flight. It does not apply the rule either. Each later cost starts from 98 or less, so the test against the maximum keeps failing. The refusal lasts until something fills the meter completely and the player then spends from there, which is hard when giving zones no longer offer food.

The filling direction has the mirror problem. RestoreEnergyPoints only writes the new value, so a refill that takes the meter from 50 to 100 leaves food accepted if it was accepted before. WorldBehavior does such a refill by restoring the largest float, and ResourceDropBehavior restores points from berries. The next flight would be noticed by OnFoodWillBeReceived, but by then one item is already on its way to a player who cannot use it.

I want the rule applied where the stored number changes, and that is SetEnergyPoints. RestoreEnergyPoints and RemoveEnergyPoints both go through it, so one call there covers spending, eating and refills alike. The alternative is to widen the condition in RemoveEnergyPoints and add similar checks to the restoring side. That would leave several partial conditions which all have to agree, and the present fault comes from exactly such a partial condition.

Inside SetEnergyPoints the call goes after the clamped value is stored and before OnEnergyChanged is raised. The rule then reads the new value, and listeners find both the points and the acceptance settled. This is a small change in order, because a cost from a full meter currently raises the event first and updates the acceptance afterwards. The new order also means that a failing listener cannot skip the update, since Event::Invoke passes such a failure on to the caller.

With that in place, RemoveEnergyPoints shrinks to a single write of the old value minus the cost. In the example the write stores 78, the sum is 98, and the food kinds are accepted again at once. The case that works today still works: from 100 with nothing in flight, a cost of 2 gives 98 and food is accepted. If enough food is still in flight to keep the sum at 100 or above, food stays refused, which is correct.

Eating needs no new call, but it now depends on the order of two statements that are already in the right order. The count in flight must fall before the points are restored. With 78 held and two flights of 10, the sum is 98 and food is accepted. If the points came first, the write would see 88 plus 20, which is 108, and would refuse food, and lowering the count afterwards would not undo that. I want a comment there so that nobody swaps them.

OnFoodWillBeReceived changes the other half of the sum without writing the meter, so it still needs its own call. Its condition repeats the comparison that UpdateFoodAcceptance makes anyway, so I call the function without it. With 80 held, the first flight of 10 gives 90 and food remains accepted. The second gives 100 and food is refused before either lands, as it is today.

Calling the rule on every write raises a question about AddAcceptableResoruces. Today the whole food list is passed each time, and I do not want ordinary costs to append the same kinds again and again. The function probably skips kinds that are already present, but that still has to be checked, and I prefer not to depend on it. PlayerBehavior offers RequiredResources(), the kinds that zones may hand to the player, so I compare each food kind with that list and pass on only the kinds whose state has to change. If there are none, the player is left alone.

I considered remembering the last decision in a static flag instead. Such a flag would be wrong as soon as a new player object starts with its own list, and it would be one more piece of state for Reset to clear. Reading the player's list avoids both. When there is no player, the function still returns early, so a write made before the player exists does not reach it, and the next write or flight settles the matter.

A test should hold 80 of 100 points, announce two flights of 10, check that the food kinds have left RequiredResources(), then remove 2 points and expect them back while the flights are still pending. A second test should restore the meter to its maximum with no flight and expect food to be refused, then spend and expect it to be accepted. It is also worth spending several times in a row below the maximum and checking that each food kind occurs once in the list. Finally, an OnEnergyChanged listener should already see the updated list when it runs.

@@ -2,7 +2,8 @@
  * Holds the player's energy as one saved number and routes each change through SetEnergyPoints,
  * which clamps, stores and announces it. Hits on sources and construction points subtract from it,
  * while a gain of a food currency adds to it and is then taken out of stock again. Food still in
- * flight is counted apart, and the sum of both decides whether the player accepts more food.
+ * flight is counted apart. After every stored change and every new flight, the sum of both decides
+ * whether the player accepts more food.
  * Nearly all state is static, so Initialise must set the instance before the database can be
  * reached, and Reset clears that state.
  */
@@ -146,6 +147,9 @@
     if (record == nullptr || data == nullptr || std::isnan(points)) return;
     record->energyPoints = std::clamp(points, 0.0f, data->maxEnergyPoints);
     SaveController::MarkAsSaveIsRequired();
+    // Spending, eating and refills all pass through here, so this one call keeps the acceptance
+    // of food in step with the meter. It runs before the event, so listeners find both settled.
+    UpdateFoodAcceptance();
     if (OnEnergyChanged.IsSet()) OnEnergyChanged.Invoke();
 }
 
@@ -166,14 +170,10 @@
 }
 
 void EnergyController::RemoveEnergyPoints(float points) {
-    // The old value has to be read before the write, as afterwards nothing tells that the meter
-    // was full. The exact comparison holds because the clamp stores the maximum itself. With a
-    // maximum of 100, nothing in flight and a cost of 2, the sum falls to 98 and food is accepted
-    // again.
-    const float before = EnergyPoints();
-    SetEnergyPoints(before - points);
-    EnergySystemDatabase* data = Data();
-    if (data != nullptr && before == data->maxEnergyPoints) UpdateFoodAcceptance();
+    // The write judges the acceptance of food anew, whatever the meter held before. With a maximum
+    // of 100, 80 points held and 20 in flight, food is refused. A cost of 2 then brings the sum to
+    // 98 and food is accepted again, although the meter itself was never full.
+    SetEnergyPoints(EnergyPoints() - points);
 }
 
 void EnergyController::OnConstructionHit() {
@@ -208,6 +208,9 @@
     // Food gained without a counted flight (picked up, from a chest, a
     // reward) would drive the count below zero and keep a full player
     // taking food it cannot eat.
+    // The count has to fall before the points are restored, because that write judges the sum of
+    // both. In the other order the landing food would be counted twice, and a player with room
+    // left could be refused more.
     notAccountedEnergyPoints = std::max(notAccountedEnergyPoints - static_cast<float>(points), 0.0f);
     RestoreEnergyPoints(static_cast<float>(points));
     engine::Log::Info("[Energy]: " + ToString(type) + " eaten, +" + engine::NumberText::ToString(points) + " (" +
@@ -251,21 +254,33 @@
     if (flying == nullptr || data == nullptr || !data->IsFoodItem(flying->ResourceType())) return;
     // Once per flight, whatever the amount it carries.
     notAccountedEnergyPoints += static_cast<float>(data->GetItemData(flying->ResourceType()).energyPointsRestoring);
-    // Only the filling side is checked here. With a maximum of 100, 80 points held and two flights
-    // of 10, the second flight brings the sum to 100 and food is refused before either lands.
-    if (EnergyPoints() + notAccountedEnergyPoints >= data->maxEnergyPoints) UpdateFoodAcceptance();
+    // A new flight changes the sum without a write of the meter, so it is judged here. With a
+    // maximum of 100, 80 points held and two flights of 10, the second flight brings the sum to
+    // 100 and food is refused before either lands.
+    UpdateFoodAcceptance();
 }
 
 void EnergyController::UpdateFoodAcceptance() {
     EnergySystemDatabase* data = Data();
     PlayerBehavior* player = PlayerBehavior::GetBehavior();
     if (data == nullptr || player == nullptr) return;
-    // Reaching the maximum exactly counts as full. The whole food list is added or removed at
-    // once, so the kinds are not judged by what each would restore.
-    if (EnergyPoints() + notAccountedEnergyPoints < data->maxEnergyPoints)
-        player->AddAcceptableResoruces(foodResourceTypes);
+    // Reaching the maximum exactly counts as full. One answer holds for the whole food list, so
+    // the kinds are not judged by what each would restore.
+    const bool hasRoom = EnergyPoints() + notAccountedEnergyPoints < data->maxEnergyPoints;
+    // This runs on every write of the meter, and most writes change nothing for the player. Only
+    // the kinds whose state differs from the answer are passed on, so none is added twice. The
+    // player's own list is read each time, because a new player starts with a list of its own.
+    const std::vector<CurrencyType>& accepted = player->RequiredResources();
+    std::vector<CurrencyType> changing;
+    for (CurrencyType type : foodResourceTypes) {
+        const bool isAccepted = std::find(accepted.begin(), accepted.end(), type) != accepted.end();
+        if (isAccepted != hasRoom) changing.push_back(type);
+    }
+    if (changing.empty()) return;
+    if (hasRoom)
+        player->AddAcceptableResoruces(changing);
     else
-        player->RemoveAcceptableResoruces(foodResourceTypes);
+        player->RemoveAcceptableResoruces(changing);
 }
 
 // Called after the points are removed, so the figure in brackets is what remains. Both callers
